When the built-in glyph table holds a wrong count, the decoder says too little or nothing. A negative polygon count gives an empty glyph, a ring count of 0 is read as 1, and a wrong point count surfaces later as a bare "truncated" error or an unrelated vector exception. Because one bad count shifts the rest of the table, the place of the mistake is lost. Counts that cannot be right should be refused where they are read, with an error naming the typeface, character code and table index. The trailing-values error should say how many values remain. A correct table must decode as before.

The table is a flat run of integers read strictly front to back: a polygon count per glyph, a ring count per polygon, a point count per ring, then the x, y pairs. One `TableReader` goes through both faces, so nothing in the data marks where a glyph begins. If one count is wrong, the values after it are read in the wrong role, and the reader has no means to notice until it reaches the end of the table.

At present only two things are checked: `next()` refuses to read past `glyph_table_size`, and `build_typefaces` requires `at_end()` once both faces are read. Both are checks on the total length. Their messages, "Glyph table data is truncated." and "Glyph table data has trailing values.", carry no position, so whoever changes the drawings learns that something is wrong among 188 glyphs but not where.

The counts themselves are trusted completely, and each level fails in its own way. A negative polygon count makes the `k` loop run zero times, so the glyph ends up empty without complaint. A ring count of 0 still reads the exterior ring, because `read_ring` is called before the hole loop starts at `r = 1`; 0 and 1 therefore behave alike. A point count goes straight into `ring.reserve(size_t(count))`, where a negative number turns into an enormous one.

Take a table that starts 1, 1, -4. Today the point count -4 becomes 18446744073709551612 in `size_t`, and `reserve` throws a `std::length_error` that speaks about a vector and not about glyphs. With the check in place, the same input gives "Glyph table has a wrong point count -4 at index 2 (typeface 0, code 33)." A table that starts 1, 0, 4 currently reads the four-point exterior as though the ring count were 1; it will instead stop with a wrong ring count 0 at index 1.

The right moment to object is when a count is read, before anything is allocated or consumed on its authority. I therefore give the reader a `next_count` that takes the smallest acceptable count and the least number of values that one item needs. It refuses a count below the minimum, and also one asking for more items than the remaining values can hold. The second half catches most large numbers that come from a coordinate being read as a count.

The sizes per item follow from the format. A point is 2 values. A ring is its count plus at least three points, so 7 values, and a polygon is its ring count plus at least the exterior ring, so 8. If 600 values remain and a ring claims 500 points, the present loop stores 300 points and then reports truncation; the new test compares 500 with 600 / 2 = 300 and refuses at once, pointing at the count itself. The division also avoids multiplying a doubtful count by anything.

The minimums need some care, because they must not reject a table that is fine today. A ring of fewer than three points encloses no area, so 3 is the natural floor for points, and a polygon always has its exterior, so 1 is the floor for rings. For polygons I accept 0: a glyph with no outline is a coherent thing for the format to say, and the present loop handles it properly. The built-in drawings probably satisfy the floor of three points everywhere, since they are filled outlines, but that still has to be confirmed by building both faces.

To name the place, the reader has to know which glyph it is in. I considered catching the exception in `build_typefaces` and rethrowing it with the position added, but that would need the index from the reader anyway and would replace one exception with another. Telling the reader at the start of each glyph is simpler: `start_glyph` stores the face and the character code, and the private `fail` adds them with the index. The loops then need indices instead of references alone, which is why they change shape while still visiting faces and glyphs in the same order.

The code in the message is 33 plus the glyph's position, because entry 0 of a face is code 33 and there are 94 glyphs. I give both numbers names, since 33 is now needed here as well as 94. The index is zero-based, matching subscripts of `glyph_table_data`. For a bad count it has to be `position_ - 1`, because `next()` has already moved on by then; for truncation it is `position_` itself, the first value that is missing.

The final check stays necessary. A count that is wrong but plausible, such as 4 where 5 was meant, passes every local test, and the damage may only show as values left over after the last glyph. There is no guilty glyph to name at that point, so I add the one fact that is known, the number of values left. That also makes `at_end()` redundant, because `remaining()` answers the same question and more. The same plausible mistake may be refused a few glyphs after the real one, so the location is where reading became impossible, which is a much better starting point than none.

Both messages keep their opening words, and everything the decoder throws on its own account is still a `std::logic_error`, so code that catches that type keeps working. The full texts do differ, because the position comes before the closing full stop, and a comparison of the whole string would notice. Callers that ask for the typefaces and get them see no difference: the points of an accepted ring are read and stored in the same order as now.

For tests, the valuable one is that both faces still build with 94 glyphs each and that their outlines match today's. The error paths are harder to reach, because the reader works directly on the global table; covering them would take a small test program linked against a deliberately broken table. Good cases there are a negative count at each level, a ring count of 0, a point count of 2, a point count one larger than the remaining values allow, and one spare value at the end, each checked for its exact index or number.

@@ -2,14 +2,16 @@
  * Decodes a flat table of integers into the polygons of two typefaces and measures each polygon.
  * The table is read strictly front to back: per glyph a polygon count, per polygon a ring count,
  * per ring a point count and its x, y pairs. One reader is passed through both faces, so a wrong
- * count shifts all that follows it. The result is built on the first request and shared
- * afterwards.
+ * count shifts all that follows it: each count is checked as it is read, and an error within a
+ * glyph names the typeface, the character code and the table index. The result is built on the
+ * first request and shared afterwards.
  */
 #include "geometry/glyph_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "geometry/primitives.h"
 
@@ -17,23 +19,53 @@
 
 namespace {
 
+// The characters of a typeface: codes 33 to 126.
+constexpr size_t first_code = 33;
+constexpr size_t glyph_count = 94;
+
+// The least number of table values that a point, a ring and a polygon take, their counts included:
+// a ring has at least three points and a polygon at least its exterior ring.
+constexpr size_t point_values = 2;
+constexpr size_t ring_values = 1 + 3 * point_values;
+constexpr size_t polygon_values = 1 + ring_values;
+
 class TableReader {
   public:
+    // Tells which glyph the next values belong to, for the errors.
+    void start_glyph(size_t face, size_t glyph) {
+        face_ = face;
+        code_ = first_code + glyph;
+    }
     int32_t next() {
-        if (position_ >= glyph_table_size) throw std::logic_error("Glyph table data is truncated.");
+        if (position_ >= glyph_table_size) fail("Glyph table data is truncated", position_);
         return glyph_table_data[position_++];
     }
-    bool at_end() const { return position_ == glyph_table_size; }
+    // Reads a count of items that take at least `item_values` values each. A count below `least`,
+    // or of more items than the rest of the table can hold, is refused before it is used.
+    size_t next_count(const std::string& item, int32_t least, size_t item_values) {
+        const int32_t count = next();
+        if (count < least || size_t(count) > remaining() / item_values)
+            fail("Glyph table has a wrong " + item + " count " + std::to_string(count), position_ - 1);
+        return size_t(count);
+    }
+    size_t remaining() const { return glyph_table_size - position_; }
 
   private:
+    [[noreturn]] void fail(const std::string& problem, size_t index) const {
+        throw std::logic_error(problem + " at index " + std::to_string(index) + " (typeface " +
+                               std::to_string(face_) + ", code " + std::to_string(code_) + ").");
+    }
+
     size_t position_ = 0;
+    size_t face_ = 0;
+    size_t code_ = first_code;
 };
 
 Ring read_ring(TableReader& reader) {
-    const int32_t count = reader.next();
+    const size_t count = reader.next_count("point", 3, point_values);
     Ring ring;
-    ring.reserve(size_t(count));
-    for (int32_t i = 0; i < count; ++i) {
+    ring.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         const int64_t x = reader.next();
         const int64_t y = reader.next();
         ring.push_back(IntVec2{{x, y}});
@@ -48,25 +80,30 @@
 std::array<Typeface, 2> build_typefaces() {
     std::array<Typeface, 2> faces;
     TableReader reader;
-    for (Typeface& face : faces) {
-        face.glyphs.resize(94);
-        for (std::vector<Polygon>& glyph : face.glyphs) {
-            const int32_t polygons = reader.next();
-            for (int32_t k = 0; k < polygons; ++k) {
-                const int32_t rings = reader.next();
+    for (size_t f = 0; f < faces.size(); ++f) {
+        Typeface& face = faces[f];
+        face.glyphs.resize(glyph_count);
+        for (size_t g = 0; g < glyph_count; ++g) {
+            std::vector<Polygon>& glyph = face.glyphs[g];
+            reader.start_glyph(f, g);
+            const size_t polygons = reader.next_count("polygon", 0, polygon_values);
+            for (size_t k = 0; k < polygons; ++k) {
+                const size_t rings = reader.next_count("ring", 1, ring_values);
                 Polygon polygon;
                 polygon.vertices = read_ring(reader);
                 // The ring count includes the exterior read just above, so a count of 3 leaves two
                 // holes.
-                for (int32_t r = 1; r < rings; ++r) polygon.holes.push_back(read_ring(reader));
+                for (size_t r = 1; r < rings; ++r) polygon.holes.push_back(read_ring(reader));
                 polygon.clear_caches();
                 glyph.push_back(std::move(polygon));
             }
         }
     }
-    // Values left over mean that the counts and the data disagree, even though no read ran past
-    // the end.
-    if (!reader.at_end()) throw std::logic_error("Glyph table data has trailing values.");
+    // Values left over mean that the counts and the data disagree, even though each count was
+    // plausible when it was read.
+    if (reader.remaining() > 0)
+        throw std::logic_error("Glyph table data has trailing values (" +
+                               std::to_string(reader.remaining()) + " after the last glyph).");
     for (Typeface& face : faces) {
         face.measures.resize(face.glyphs.size());
         for (size_t i = 0; i < face.glyphs.size(); ++i)
